System.CopyDirectory refuses to copy a folder into itself, but a link inside the tree gets round that. If it leads back to a folder already being copied, or to one that holds its own copy's place, the contents are copied again at level after level, filling the disk. Such links should be left out of the copy. Other links that stay inside the allowed roots should still be followed.

CopyDirectory compares the two folders once, with IsInside(to, from), and then hands over to CopyTree. CopyTree goes into every subfolder not named cvs that MayCopy accepts, and a link that stays inside the roots is followed. Nothing at the lower levels asks whether the folder reached is one we are already in, or whether it contains the place being written to. The only brake is kMaxCopyDepth, whose comment even names a link that leads back up as the reason for it. A limit of 100 ends a single chain, but two such links in the same folder double the work at each round, so the limit is then no practical help.

Take a source /r/tree with a folder a that holds a link up to /r/tree, copied to /w/copy. Today CopyTree runs for /r/tree at depth 0, for a at depth 1 and for /r/tree again at depth 2, now writing to /w/copy/a/up. This goes on until depth passes 100, unless the system refuses the long paths earlier. With the new lines, openFolders holds /r/tree and /r/tree/a when the link is reached. The resolved source is found in that list, so CopyTree returns before it creates /w/copy/a/up. The second case is /r/src with a link all to /r, copied to /r/dst. The check at the top passes, because /r/dst is not inside /r/src. One level down, the source is /r and the destination is /r/dst/all, which is the very situation the top check is meant to refuse. The new lines refuse it there as well.

I therefore move the IsInside check into CopyTree, where it covers the first call and each nested one, and replace the depth counter with the list of folders on the way down. The list's size is the old depth, so the limit still cuts at the same level; it stays as a guard for trees that really are that deep. Comparing only with the direct parent would not be enough, since two sibling folders can link to each other. Refusing all links would be simpler, but it would drop content that scripts get today.

The list has to describe the current branch, not everything visited so far. Two links to the same ordinary folder are no loop, and both should still give a copy, so each call removes its folder from the list when it is done. The comparison relies on GetFull giving the resolved path, which Beneath promises by allowing no links, "." or ".." in its parts. A link to a folder that holds the destination is left out as a whole, including that folder's other contents, just as a direct copy of it would be refused.

Tests should pin down that a link to the source or to an intermediate folder leaves no entry in the copy while the files beside it arrive. They should also cover a link to the common parent of source and destination, two folders that link to each other, and two links to one harmless folder that are both copied. A direct copy of a folder into itself must still do nothing and raise no error.

@@ -21,8 +21,8 @@
 {
 constexpr int kCopyBlockSize = 65536;
 constexpr const char* kArchiveFile = "Archive file";
-// Deeper folder trees (a link that leads back up, say) are not copied further.
-constexpr int kMaxCopyDepth = 100;
+// Deeper folder trees are not copied further.
+constexpr std::size_t kMaxCopyDepth = 100;
 
 std::string LowerCase(std::string text)
 {
@@ -41,7 +41,8 @@
 
 // Each entry is held to the roots on its own: a link inside the tree that leads out of the
 // readable roots (or to a key file) is not copied, nor is anything written through a link in the
-// destination that leads out of the writable ones; one that stays inside is followed.
+// destination that leads out of the writable ones; one that stays inside is followed, unless
+// CopyTree finds that it leads round in a circle.
 bool MayCopy(const std::string& from, const std::string& to, Files::Beneath& source,
              Files::Beneath& destination)
 {
@@ -50,10 +51,18 @@
            FileSystem::LocateWritePath(to, ignored, destination);
 }
 
-void CopyTree(const Files::Beneath& source, const Files::Beneath& destination, int depth)
-{
-    if (depth > kMaxCopyDepth)
+// The open folders are the resolved sources on the way down to this one. A link that leads back
+// to one of them would copy it again at every level, and so would a copy into the folder itself,
+// whether asked for directly or reached through a link: neither is made.
+void CopyTree(const Files::Beneath& source, const Files::Beneath& destination,
+              std::vector<std::string>& openFolders)
+{
+    if (openFolders.size() > kMaxCopyDepth || IsInside(destination, source))
         return;
+    std::string folder = source.GetFull();
+    if (std::find(openFolders.begin(), openFolders.end(), folder) != openFolders.end())
+        return;
+    openFolders.push_back(folder);
     FileSystem::CreateDirectory(destination);
     std::vector<std::string> names;
     Files::Beneath from;
@@ -69,8 +78,10 @@
     {
         if (LowerCase(name) != "cvs" &&
             MayCopy(source.GetFull() + "/" + name, destination.GetFull() + "/" + name, from, to))
-            CopyTree(from, to, depth + 1);
+            CopyTree(from, to, openFolders);
     }
+    // Another link may lead here from elsewhere in the tree; that is no circle.
+    openFolders.pop_back();
 }
 
 void PathPairArguments(lua_State* L, int count, std::string& source, std::string& destination)
@@ -126,10 +137,10 @@
     IntArgument(L, 2);
     Files::Beneath from = RequireReadablePlace(source);
     Files::Beneath to = RequireWritablePlace(destination);
-    // A copy into the folder itself would copy its own copy again at every level.
-    if (!FileSystem::IsDirectory(from) || IsInside(to, from))
+    if (!FileSystem::IsDirectory(from))
         return 0;
-    CopyTree(from, to, 0);
+    std::vector<std::string> openFolders;
+    CopyTree(from, to, openFolders);
     return 0;
 }
 
